The Shift JIS tests leave part of the text helpers without direct checks. SplitPath, ContainsPathCharacter, IsDeviceName, JoinInFolder, WithoutTrailingBackslash and EqualsNoCase are declared and documented, yet a fault in one of them could pass unnoticed here. Please cover their documented behaviour, including names such as "表" whose second byte is 0x5C, because a byte-wise mistake there damages a path. The case-insensitive comparison should also be pinned at both ends of the full-width letter ranges, and for double-byte characters whose trail bytes happen to be the codes of Latin letters. The existing checks must stay as they are.

The opening comment says what the tests cover: lead-byte and ASCII checks, backslash search, file-name checks, folder-name joining and three comparisons. The text namespace declares more than that. SplitPath, ContainsPathCharacter, WithoutTrailingBackslash, JoinInFolder, IsDeviceName and EqualsNoCase each have a documented contract, and none of them appears in that list. The need is simply coverage, and the contracts are precise enough to write the expectations from.

These helpers deserve attention because they are exposed to the hazard that the opening comment describes, a trail byte equal to 0x5C. Take the path "C:\表\ソ.qps". Its real backslashes are at bytes 2 and 5, while bytes 4 and 7 are 0x5C trail bytes. A correct SplitPath cuts at 5 and gives "C:\表" and "ソ.qps". A byte-wise search would cut at 7 and leave the name ".qps". With the present tests, no expectation about SplitPath would catch that; with the new table, both the folder and the name comparison fail.

For SplitPath I want a parameterised table, since that is how the backslash cases next to it are written. The contract says the folder is what comes before the last backslash and the name is what comes after it, so the cut character belongs to neither part. That gives "C:" and "一覧表" for "C:\一覧表", and an empty name for "C:\表\". A slash is not a cut, so "C:\Paper/a" gives "C:" and "Paper/a".

One SplitPath case needs a little interpretation. When there is no backslash, the declaration says the folder is empty but does not spell out the name. I read it as the whole text, which also fits JoinInFolder, where an empty folder gives the name alone. The case "表" is worth having for exactly this reason: its last byte is 0x5C, yet the text must come back whole as the name.

I considered adding the SplitPath checks to the existing backslash test by deriving both parts from the index that each case already holds. That would save lines, but the expected values would then be computed in the test by the same cutting rule that SplitPath probably applies. Literal folder and name strings are easier to read, and they do not repeat the logic under test.

ContainsPathCharacter needs only a short plain test. It should find a backslash, a slash or a colon anywhere, and it should not be misled by "表.qps" or "ソ". The text "表\" checks that a real backslash directly after a 0x5C trail byte is still found. The text made of "a", the byte 0x81 and "/b" checks that a lead byte does not swallow a slash, since the contract says that neither a slash nor a colon is ever a trail byte.

IsDeviceName is different, because the file-name table already reaches device names indirectly: "CON .txt" and "conout$" are expected not to be plain. But IsPlainFileName also turns down an empty name, "." and "..", and anything with a path character, so a false result there does not say which rule applied. A direct test separates the reasons. The names "", ".", ".." and "a\b" are not plain, but they are not devices either, and the new test expects false for them. It also covers "CONIN$", which the contract names alongside "CONOUT$".

For the near misses I reuse names that the file-name table already accepts as plain: "COM10", "COM0", "CONSOLE.qps", "NULL", "a.CON" and "LPT". A plain file name is by definition not a device name, so expecting false for them follows from results that are already pinned. Two loops over string literals are enough here, because each entry has one yes-or-no answer and the name is streamed into the failure message.

JoinInFolder is documented as accepting only a backslash as the separator and returning the name alone for an empty folder. Those are the rules that kNameAlone represents in the join table, but the shortcut itself could pass the wrong rules without any present case failing. The two revealing inputs are the empty folder, which must give "a" and not "\a", and "C:\P/", which must give "C:\P/\a" because the slash does not end the folder.

WithoutTrailingBackslash has the most damaging byte-wise mistake. For "C:\表" the last byte is 0x5C, and a naive trim would leave a lone 0x95 at the end of the path. The new test expects the text unchanged, and expects "C:\表\" to become "C:\表". It also pins that just one backslash goes, so "C:\P\\" becomes "C:\P\", and that a lone "\" stays. I leave out the bare drive root, because the contract mentions only the lone backslash as an exception and I would rather not add an expectation about roots that a reader could dispute.

EqualsNoCase fits inside the existing comparison test, since each case already holds the expected sign of CompareNoCase. Equality should hold exactly when that sign is 0, and I check it in both argument orders as the test does for the other comparisons. For "qmpla1.qpl" and "QMPLA1.QPL" the sign is 0, so equality must be true; for "ｱ" and "z" it is 1, so equality must be false. No new field is needed.

The comparison table also gains three cases. The full-width ranges run from 0x8260 to 0x8279 and from 0x8281 to 0x829A, so pairing the first characters and then the last ones catches an off-by-one at either end; both pairs are equal without case and ordered by code. The third pair is 0x8341 and 0x8361, whose trail bytes are the codes of 'A' and 'a'. A byte-wise fold would call them equal, while the correct result is -1 for both comparisons. Finally, the opening comment has to name the wider coverage, because "three comparisons" stops being true once EqualsNoCase is checked.

@@ -1,6 +1,7 @@
 /*
- * Tests the Shift JIS text helpers: lead-byte and ASCII checks, backslash search, file-name
- * checks, folder-name joining and three comparisons. Many cases use double-byte characters whose
+ * Tests the Shift JIS text helpers: lead-byte and ASCII checks, backslash search, path splitting,
+ * path-character checks, file-name and device-name checks, folder-name joining, removal of a
+ * trailing backslash, and the comparisons. Many cases use double-byte characters whose
  * trail byte is 0x5C, the byte of a backslash, to show that the helpers step over whole characters
  * rather than single bytes. The first test pins the execution charset, since every other literal
  * with Japanese text depends on it.
@@ -84,6 +85,42 @@
                     BackslashCase{"LoneLeadByteAtEnd", std::string("a\\\x95"), 1, false, false},
                     BackslashCase{"LoneLeadByteBeforeNothing", std::string("\x95"), npos, false, false}),
     [](const testing::TestParamInfo<BackslashCase>& param) { return param.param.name; });
+
+struct SplitCase {
+  std::string path, folder, name;
+};
+
+class Split : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(Split, CutsAtTheLastBackslash) {
+  const SplitCase& c = GetParam();
+  const text::PathParts parts = text::SplitPath(c.path);
+  EXPECT_EQ(parts.folder, c.folder) << c.path;
+  EXPECT_EQ(parts.name, c.name) << c.path;
+}
+
+// The backslash of the cut belongs to neither part, and a slash does not cut. A text without a
+// real backslash is all name, even when its last byte is 0x5C.
+INSTANTIATE_TEST_SUITE_P(Table, Split,
+                         testing::Values(SplitCase{"C:\\Paper\\a.qps", "C:\\Paper", "a.qps"},
+                                         SplitCase{"C:\\表\\ソ.qps", "C:\\表", "ソ.qps"},
+                                         SplitCase{"C:\\一覧表", "C:", "一覧表"},
+                                         SplitCase{"C:\\表\\", "C:\\表", ""},
+                                         SplitCase{"\\a", "", "a"},
+                                         SplitCase{"C:\\Paper/a", "C:", "Paper/a"},
+                                         SplitCase{"表", "", "表"}, SplitCase{"", "", ""}));
+
+TEST(PathCharacter, FoundAnywhereButNotInTrailBytes) {
+  EXPECT_TRUE(text::ContainsPathCharacter("a\\b"));
+  EXPECT_TRUE(text::ContainsPathCharacter("a/b"));
+  EXPECT_TRUE(text::ContainsPathCharacter("C:x"));
+  EXPECT_TRUE(text::ContainsPathCharacter("表\\"));
+  // A lead byte does not hide the slash after it.
+  EXPECT_TRUE(text::ContainsPathCharacter("a\x81/b"));
+  EXPECT_FALSE(text::ContainsPathCharacter(""));
+  EXPECT_FALSE(text::ContainsPathCharacter("表.qps"));
+  EXPECT_FALSE(text::ContainsPathCharacter("ソ"));
+}
 
 struct PlainNameCase {
   std::string name;
@@ -120,6 +157,18 @@
                                          PlainNameCase{"CONSOLE.qps", true}, PlainNameCase{"NULL", true},
                                          PlainNameCase{"a.CON", true}, PlainNameCase{"LPT", true}));
 
+// IsPlainFileName turns down more than device names, so the table above cannot tell why a name fails.
+TEST(DeviceName, AnyCaseWithOrWithoutExtension) {
+  for (const char* name : {"CON", "prn", "Aux", "NUL", "CONIN$", "conout$", "COM1", "com9", "LPT1",
+                           "lpt9", "nul.txt", "prn.tar.gz", "CON .txt"}) {
+    EXPECT_TRUE(text::IsDeviceName(name)) << name;
+  }
+  // Names that are not plain for another reason, then near misses.
+  for (const char* name : {"", ".", "..", "a\\b", "COM0", "COM10", "LPT", "NULL", "CONSOLE.qps", "a.CON"}) {
+    EXPECT_FALSE(text::IsDeviceName(name)) << name;
+  }
+}
+
 struct JoinCase {
   std::string folder, name;
   text::JoinRules rules;
@@ -155,6 +204,25 @@
                     JoinCase{"C:\\表\\", "a", kNameAlone, "C:\\表\\a"},
                     JoinCase{"W", "", kNameAlone, "W\\"}));
 
+TEST(JoinInFolder, BackslashOnlyAndEmptyFolderGivesName) {
+  EXPECT_EQ(text::JoinInFolder("", "a"), "a");
+  EXPECT_EQ(text::JoinInFolder("C:\\P", "a"), "C:\\P\\a");
+  EXPECT_EQ(text::JoinInFolder("C:\\P\\", "a"), "C:\\P\\a");
+  EXPECT_EQ(text::JoinInFolder("C:\\P/", "a"), "C:\\P/\\a");
+  EXPECT_EQ(text::JoinInFolder("C:\\表", "a"), "C:\\表\\a");
+}
+
+// Cutting the trail byte of "表" would leave a lone lead byte at the end of the path.
+TEST(WithoutTrailingBackslash, RemovesOneRealBackslash) {
+  EXPECT_EQ(text::WithoutTrailingBackslash("C:\\P\\"), "C:\\P");
+  EXPECT_EQ(text::WithoutTrailingBackslash("C:\\P\\\\"), "C:\\P\\");
+  EXPECT_EQ(text::WithoutTrailingBackslash("C:\\P"), "C:\\P");
+  EXPECT_EQ(text::WithoutTrailingBackslash("C:\\表\\"), "C:\\表");
+  EXPECT_EQ(text::WithoutTrailingBackslash("C:\\表"), "C:\\表");
+  EXPECT_EQ(text::WithoutTrailingBackslash("\\"), "\\");
+  EXPECT_EQ(text::WithoutTrailingBackslash(""), "");
+}
+
 struct CompareCase {
   std::string a, b;
   int noCase;     // sign of CompareNoCase
@@ -168,6 +236,9 @@
   const CompareCase& c = GetParam();
   EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.noCase) << c.a << " / " << c.b;
   EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.noCase);
+  // Equality without case holds exactly when the comparison gives 0.
+  EXPECT_EQ(text::EqualsNoCase(c.a, c.b), c.noCase == 0);
+  EXPECT_EQ(text::EqualsNoCase(c.b, c.a), c.noCase == 0);
   EXPECT_EQ(Sign(CompareCodeOrder(c.a, c.b)), c.codeOrder);
   EXPECT_EQ(Sign(CompareCodeOrder(c.b, c.a)), -c.codeOrder);
 }
@@ -189,6 +260,10 @@
         // Half-width katakana are single bytes above ASCII, below double bytes.
         CompareCase{"ｱ", "z", 1, 1}, CompareCase{"ｱ", "ア", -1, -1},
         CompareCase{"qmpla1.qpl", "QMPLA1.QPL", 0, 1},
+        // The first and the last letter of the full-width ranges fold as well.
+        CompareCase{"\x82\x60", "\x82\x81", 0, -1}, CompareCase{"\x82\x79", "\x82\x9A", 0, -1},
+        // The trail bytes 0x41 and 0x61 are not the letters 'A' and 'a'.
+        CompareCase{"\x83\x41", "\x83\x61", -1, -1},
         // A lone lead byte at the end compares as the byte it is.
         CompareCase{std::string("a\x95"), "a", 1, 1}, CompareCase{"abc", "abd", -1, -1}));
 
